The test of which flags were already told repeats one flag of one waybill, so it would still pass if waybills or flags were confused. Check that telling one flag silences neither another flag of that waybill nor the same flag elsewhere, because a confused memory would lose notices.

The closing check of aFlagIsToldOnceASpell passes rememberFlags the remembered spell and the same flag of waybill A with since moved to ago(5), and it expects false, then true. The only thing that varies between those two notes is since. A FlagNote also carries a number and a flag, and this check says nothing about whether either of them takes part in the comparison. A memory that matched on flag and since alone, or on number and since alone, would still give false, true here. In use, it would swallow the notice for a second parcel, or for a second problem of the same parcel, whenever the two start at the same moment.

I want a separate test rather than more notes in the present one, because the present test is about time and this one is about identity. Three notes share ago(10): A with kSilent, A with kNotSigned, and B with kSilent. Since their times are equal, only the number or the flag can tell them apart. CheckHistory promises true for each flag not announced before or announced since another moment, so the expected values follow from that contract.

The first call tells only A's kSilent and gives true. Passing all three notes next must give false, true, true. A memory that ignored the flag would give false for A's kNotSigned, and one that ignored the number would give false for B's kSilent. Repeating the three notes must then give false three times, which shows that the two later ones were stored as well.

The last call covers the remaining mix-up, where a new spell of one flag disturbs its neighbours. With A's kSilent moved to ago(5) and the other two notes unchanged, the result must be true, false, false. The stored key is probably the number together with the flag, but the test relies only on the returned values. Like the present test, it needs nothing beyond TestRegister and CheckHistory, plus its own slot in the class.

@@ -36,6 +36,7 @@
     void registerRowsGiveTheirFacts();
     void aLockerWaitStartsAtItsFirstLine();
     void aFlagIsToldOnceASpell();
+    void aSpellBelongsToItsWaybillAndFlag();
 };
 
 void TestTimeFlags::eachFlagAtItsThreshold_data()
@@ -196,5 +197,23 @@
              (QVector<bool>{false, true}));
 }
 
+// Telling one flag silences neither the waybill's other flags nor the same flag of another waybill.
+void TestTimeFlags::aSpellBelongsToItsWaybillAndFlag()
+{
+    TestRegister r;
+    // The three notes share one since, so only the number or the flag tells them apart.
+    const FlagNote silent{QStringLiteral("A"), kSilent, ago(10)};
+    const FlagNote notSigned{QStringLiteral("A"), kNotSigned, ago(10)};
+    const FlagNote other{QStringLiteral("B"), kSilent, ago(10)};
+    Outcome outcome;
+    QCOMPARE(CheckHistory(r.store).rememberFlags({silent}, &outcome), (QVector<bool>{true}));
+    QVERIFY(outcome.ok);
+    QCOMPARE(CheckHistory(r.store).rememberFlags({silent, notSigned, other}), (QVector<bool>{false, true, true}));
+    QCOMPARE(CheckHistory(r.store).rememberFlags({silent, notSigned, other}), (QVector<bool>{false, false, false}));
+    // A new spell of one flag leaves the other two remembered.
+    QCOMPARE(CheckHistory(r.store).rememberFlags({{QStringLiteral("A"), kSilent, ago(5)}, notSigned, other}),
+             (QVector<bool>{true, false, false}));
+}
+
 TOLVANE_ENGINE_TEST_MAIN(TestTimeFlags)
 #include "tst_timeflags.moc"
